The library's cost benchmark program can show a first screen, change one cell after idling, make random single-cell updates and poll for keys, but it has no way to repaint the whole screen repeatedly. That is what full-screen programs do, so its cost cannot be measured. Please add a mode called as `frames COUNT PAUSE_MS IN OUT`. After the first screen it should repaint all 80 by 25 cells COUNT times, visibly different each time, sleeping PAUSE_MS milliseconds after each repaint (0 for no sleep), with the usual start and end handshakes around the repaints. The usage text should mention it, and the existing modes should stay as they are.

The mode dispatch in `main` compares the mode word and an exact argument count, and anything that matches no branch falls through to `return usage(argv[0])`. The modes named in the usage text are `wait`, `idle`, `updates` and `poll`. As I know from the description of the shared work, these draw one screen, change one cell, write single characters at random places, or ask whether a key waits. None of them writes a full screen more than once, so the cost of continuous full-screen output has no measurement.

Stretching `updates` to cover this would not give the same load. That mode sets an attribute, moves the cursor and prints one character for each update, so it mostly measures the cost per call. A program that repaints sets the attribute once and then prints whole rows, which is a different ratio of calls to cells. Changing `updates` would also alter a sequence that has to match the plain curses program, so a separate mode is the safer choice.

Each repaint has to change every cell. If the same text were written in the same attribute again, a library that compares the new screen with the old one could send nothing, and the mode would measure almost no output. I therefore alternate two attributes. The first screen uses `COST_SCREEN_ATTRIBUTE`, which is 0x1F, bright white on blue, so the first repaint has to use the other one. I choose 0x70, black on light grey, because it differs from 0x1F in both text colour and background, so even a cell that holds a space looks different.

The text itself can come from `cost_screen_line`, which keeps the content the same as the first screen and leaves the end mark on the last row. That function does not fill the row, however. Row 1 is 66 characters long and the last row only 26, so printing the bare lines would leave the right-hand part of the screen in its earlier colours. I fill each line with spaces up to `COST_LINE_MOST`, which is 80 and equals `COST_COLS`: 14 spaces for row 1 and 54 for the last row.

Clearing the window before each repaint would also colour the unused cells, but it adds an intermediate blank screen. If the library sends output while the program is still drawing, which I consider possible, that blank screen could reach the terminal in some runs and not in others, and the figures would vary for a reason unrelated to the repaint. Overwriting the cells in place avoids this. The full-width last row does write the bottom-right cell, but `main` already sets `wrap_line_advance` to 0 before it looks at the mode, and its comment says that such a write stays in the cell instead of scrolling the screen.

The pause belongs in the arguments because two questions are of interest. With a pause of 0, the program paints as fast as the calls return, and the library may merge several repaints into one output, which is probably a legitimate saving but not the cost of each repaint. With a pause such as 40, each repaint has time to go out, as in an animated program. I call `cost_sleep_ms` only when the pause is above zero, so that 0 really means no sleep call. A negative value then behaves like 0.

The handshakes are the same ones that `poll_for_keys` uses: `HANDSHAKE_START` after the first screen and `HANDSHAKE_END` after the last repaint. They let the benchmark inspect the process while it waits, so startup and the first screen can be left out of the result. The end handshake says that the drawing calls and the pauses are over. It does not promise that the terminal has received everything, so a reader of the terminal output still has to look for the final screen itself.

Take the arguments `16 8 frames 3 0 5 6` after the program name, which make `argc` 8. Today no branch accepts the word `frames`, so the program prints the usage text and returns failure. With the new mode, 8 equals `MODE_ARGUMENT + 5`, and the program repaints three times in 0x70, 0x1F and 0x70, which is 75 rows or 6000 cells between the two handshakes. With COUNT 0 it does the two handshakes with no repaint between them, which is a useful baseline. If one of the four values is missing, the count does not match and the usage text appears as before.

The opening comment refers to the shared work for what this program does, and the list of modes there does not include this one. It would therefore mislead unless it says that `frames` exists here alone, so I describe the mode and its arguments there. Figures from it can compare builds of the library with each other, but they have no curses figure to stand beside until the other program gains the same mode.

A test should run the mode under a pseudo-terminal with two pipes and expect the bytes `S` and `E` in that order. After an odd COUNT the final screen should be wholly in 0x70, and after an even one wholly in 0x1F. It should check the last column and the bottom-right cell in particular, because those are the places where missing padding or unwanted scrolling would show, and confirm that row 1 still holds its text. A call with one argument too few should still end in failure with the usage text.

@@ -1,7 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /* The library's side of the cost benchmark (bench/session_bench.cpp): a small C program
  * linked with the shared library as a user links it, doing the work of bench/cost_work.h
- * through the console's calls. The plain curses side is bench/curses_cost.c. */
+ * through the console's calls. The plain curses side is bench/curses_cost.c.
+ *
+ * This program alone has one more mode than bench/cost_work.h lists:
+ *   frames COUNT PAUSE_MS IN OUT
+ *                           the first screen; a handshake; COUNT times repaints every cell,
+ *                           each time in the other one of two attributes, and then sleeps
+ *                           PAUSE_MS milliseconds (0: no sleep); a handshake; ends.
+ * Its figures compare the library with itself, not with curses. */
 #include "bench/cost_work.h"
 
 #include <conhue/console.h>
@@ -13,7 +20,7 @@
 static int usage(const char *program) {
     fprintf(stderr,
             "usage: %s FOREGROUNDS BACKGROUNDS wait | idle CHANGES IN OUT | updates COUNT SEED"
-            " | poll POLLS IN OUT\n",
+            " | poll POLLS IN OUT | frames COUNT PAUSE_MS IN OUT\n",
             program);
     return EXIT_FAILURE;
 }
@@ -25,6 +32,22 @@
     con_clear_window();
     for (int row = 0; row < COST_ROWS; ++row) {
         cost_screen_line(row, line);
+        con_goto(1, row + 1);
+        con_printf("%s", line);
+    }
+}
+
+/* Writes every cell of the screen in `attribute`: the text of the first screen, each row
+ * filled up with spaces to the full width. The window is not cleared first, so that no blank
+ * screen can reach the terminal between two repaints. */
+static void repaint_screen(int attribute) {
+    char line[COST_LINE_MOST + 1];
+    con_set_attribute(attribute);
+    for (int row = 0; row < COST_ROWS; ++row) {
+        cost_screen_line(row, line);
+        const size_t length = strlen(line);
+        memset(line + length, ' ', COST_LINE_MOST - length);
+        line[COST_LINE_MOST] = '\0';
         con_goto(1, row + 1);
         con_printf("%s", line);
     }
@@ -71,6 +94,21 @@
     handshake(in, out, HANDSHAKE_END);
 }
 
+static void paint_frames(int count, int pause_ms, int in, int out) {
+    /* Black on light grey, then the first screen's own attribute: text colour and background
+     * both differ, so each repaint changes every cell, the spaces too. The first screen is
+     * already in its own attribute, so the other one comes first. */
+    const int FRAME_ATTRIBUTES[] = {0x70, COST_SCREEN_ATTRIBUTE};
+    draw_first_screen();
+    handshake(in, out, HANDSHAKE_START);
+    for (int i = 0; i < count; ++i) {
+        repaint_screen(FRAME_ATTRIBUTES[i % 2]);
+        if (pause_ms > 0)
+            cost_sleep_ms(pause_ms);
+    }
+    handshake(in, out, HANDSHAKE_END);
+}
+
 int main(int argc, char **argv) {
     const int MODE_ARGUMENT = 3;
     if (argc <= MODE_ARGUMENT)
@@ -88,6 +126,8 @@
         random_updates(atol(argv[4]), (uint32_t)strtoul(argv[5], NULL, 10));
     } else if (strcmp(mode, "poll") == 0 && argc == MODE_ARGUMENT + 4) {
         poll_for_keys(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    } else if (strcmp(mode, "frames") == 0 && argc == MODE_ARGUMENT + 5) {
+        paint_frames(atoi(argv[4]), atoi(argv[5]), atoi(argv[6]), atoi(argv[7]));
     } else {
         return usage(argv[0]);
     }
